When part of a rising column effect fails, nothing says so. A cylinder shell whose mesh cannot be built and a streak that is refused are both dropped without a word. A piece that ends up without its texture is still used, and a sound that does not start is ignored. Someone looking at a thin, untextured or silent column has nothing to go on. Please have these failures reported on standard error with enough detail to identify the column or sound. Persistent failures must not flood the output, and what the effects draw and play must stay the same.

The column effect depends on three kinds of call that can fail: building a shell through `AddModelPiece`, handing a streak over through `AddPiece`, and starting sounds through `PlaySE`. The present code survives a failure in each of them, which is right for a visual effect. It also discards the only evidence of the failure, so a broken column and a column that is merely hard to see look the same from outside.

In `Column`, a null result from `AddModelPiece` leads straight to a return. The contract of that function is that null means the mesh could not be built, so the cause is known exactly at that point and then lost. `Streak` does the same with a null result from `AddPiece`, which means the piece was refused and deleted. Returning is still the correct reaction in both places, because there is no piece left to set tracks on. What is missing is a message before the return.

There is a second, quieter failure in the same two functions. A piece can be accepted and still have a null `texture`, because the pointer starts as null and the texture is only taken afterwards. The code after the null check goes on to set colours and tracks without looking at it. A shell without "effect09" or a streak without "ball_02" probably shows as a plain coloured shape, and that is easily mistaken for a wrong colour. I want this case reported, but the piece should carry on as it does today.

The sounds are the third case. The constructor and the two wave presets each loop over a few names and drop what `PlaySE` returns. That function answers 1 when a name is held back by its repeat guard or when a volume is 0, and otherwise it passes on the result of the sound layer. I therefore read 0 as a failure to start. That reading is probably right, given that 1 is the answer for the harmless cases, but the sound layer's convention should be checked.

I considered throwing or ending the effect early, and I reject both. These functions run inside the frame step, and one missing streak should not stop the remaining pieces. The presets also return nothing, so a caller such as the effect creators has no way to receive an error. A message is the only channel that leaves every caller untouched.

For the destination I choose the standard error stream through `std::fprintf`. The effect headers mention that a cut in the tick count is logged, so the program probably has a log of its own. No header that this file includes declares a function for it, though, and I do not want to guess a name. Only two helper functions write anything, so moving them to another destination later is a small job.

Volume is the main design concern. `kStreakLimit` is 60, so a single column can fail sixty times in 0.3 s when its batcher refuses everything. One message per failure would bury the first one. One message per process would be quiet, but it could not distinguish a single hiccup from a permanent fault. I report the 1st, 10th, 100th failure and so on, and I put the number in the message. `CountFailure` does this by dividing out factors of ten and checking that 1 remains.

The piece counts are kept per fault and per pass, because the pass decides which batcher takes a streak, and trouble in pass 2 says little about pass 5. `kEffectPassCount` gives 32 ordinary passes. A pass outside that range must not index past the array, so all such passes share one extra slot. The message prints the actual `piece_pass`, so a bad value remains visible even though its count is shared.

The reporting must not introduce failures of its own. A mesh may fail to build because memory is short, and a string or a set used for bookkeeping could then throw from a path that today simply returns. The piece counts are therefore a static array. The sound counts are a static table of eight entries that stores the name pointers, which is safe because the names are string literals. The file plays seven distinct names, so the table has room, and `SoundFailures` returns null if it is ever full.

Take a column from `CreateUpperOrange` at size 1.5, with colour 0xC8C85032 in pass 5, while every streak is refused. Under the present lines, all sixty calls to `Streak` return silently and nothing is written. Under the new lines, starting from zero counts, the first and the tenth refusal each write a line that gives the failure number, pass 5, colour C8C85032, size 1.5, height scale 1 and the position. A second such column brings the count to 120, so it adds one more line, for failure 100.

Now take a constructor call with sounds on where `PlaySE` answers 0 for "ef109" and 1 for the other two names. Today the 0 is thrown away. With the change, one line says that `CUpper` could not start the sound "ef109", failure 1, and "ef802" is still played after it. The wave presets pass their own function name as the owner, so a failing "ef026" can be traced to the orange or the red waves. The count belongs to the name alone, so the two presets share it.

Several things must stay as they are. The sounds go out with the same names, in the same order, with percent 100 and delay 0.0, because the watcher in the sound header sees every call and tests can depend on that. No random draw is added or moved. A refused piece in the black colour cycle also keeps its present effect on the shared index, since changing that would alter the colours of later columns, which is a separate question from reporting.

Tests can use `PieceGate` to refuse every billboard and capture standard error. They should pin down that a refused streak is named together with its pass, that sixty refusals in a fresh process give two lines, and that the effect still ends after its sixtieth attempt. The counters last as long as the process, so such a test should either run in a process of its own or compare relative behaviour. A test with a missing texture should confirm both that the message appears and that the piece still gets its tracks.

The remaining work is small. The file needs `<cstdio>`, `<cstring>` and `<initializer_list>` for what the helpers use directly. The comment at the top of the file should state where failures are reported and that they do not stop the effect, since a reader will otherwise wonder why the code writes a message and then continues. No signature changes, and `ReportPiece` reads only public members of `CUpper`, so the class declaration stays as it is.

@@ -4,6 +4,9 @@
  * streak count, not a clock, ends the effect. Both kinds of piece take their colour through
  * Cycled, which may advance indices shared by the whole process. The free functions are presets
  * that create columns and leave them to the effect table.
+ *
+ * A piece or a sound that fails never stops an effect. It is reported on the standard error stream
+ * instead, thinned out so that a lasting fault does not flood it (see CountFailure).
  */
 #include "effect/skills/upper.h"
 
@@ -12,6 +15,9 @@
 #include "effect/tracks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace efEffect {
 namespace upper_detail {
@@ -19,6 +25,72 @@
 constexpr float kTwoPi = 6.2831855f;
 // RGB only: the top byte is zero so that Cycled can combine an entry with the caller's alpha.
 constexpr D3DCOLOR kCycle[7] = {0xC83232u, 0xC86432u, 0x969632u, 0x32C832u, 0x5FBEFFu, 0x3232C8u, 0x643296u};
+
+// What can go wrong with a piece; the texts stand in the same order.
+enum PieceFault : int { kShellMesh, kShellTexture, kStreakRefused, kStreakTexture, kPieceFaultCount };
+constexpr const char* kPieceFaultText[kPieceFaultCount] = {
+    "the mesh of a shell could not be built, the shell is left out",
+    "a shell did not get its texture \"effect09\"",
+    "a streak was refused by its pass, the streak is left out",
+    "a streak did not get its texture \"ball_02\"",
+};
+
+// Counts one more failure and answers whether to report it: the 1st, the 10th, the 100th and so
+// on. One column can fail sixty times in 0.3 s, and the number in the report still tells a single
+// hiccup from a lasting fault.
+bool CountFailure(uint32_t& count) {
+    if (count == UINT32_MAX) return false;
+    ++count;
+    uint32_t rest = count;
+    while (rest % 10 == 0) rest /= 10;
+    return rest == 1;
+}
+
+// Counted per fault and pass. The counts are a plain array because a piece may fail for want of
+// memory, and the report must not fail with it.
+void ReportPiece(PieceFault fault, const CUpper& column) {
+    // The last slot is shared by every pass outside 0 .. kEffectPassCount - 1.
+    static uint32_t counts[kPieceFaultCount][kEffectPassCount + 1] = {};
+    const int32_t pass = column.piece_pass;
+    const bool ordinary = pass >= 0 && pass < kEffectPassCount;
+    uint32_t& count = counts[fault][ordinary ? pass : kEffectPassCount];
+    if (!CountFailure(count)) return;
+    std::fprintf(stderr,
+                 "CUpper: %s (failure %u, pass %d, colour %08X, size %g, height scale %g, position %g %g %g)\n",
+                 kPieceFaultText[fault], static_cast<unsigned>(count), static_cast<int>(pass),
+                 static_cast<unsigned>(column.colour), static_cast<double>(column.size),
+                 static_cast<double>(column.height_scale), static_cast<double>(column.position.x),
+                 static_cast<double>(column.position.y), static_cast<double>(column.position.z));
+}
+
+struct SoundFailure {
+    const char* name = nullptr;
+    uint32_t count = 0;
+};
+
+// The failure count of a sound, or null when the table is full. Only the pointer is kept, so the
+// name must be a literal; this file plays seven different ones.
+uint32_t* SoundFailures(const char* name) {
+    static SoundFailure table[8];
+    for (SoundFailure& entry : table) {
+        if (!entry.name) entry.name = name;
+        if (std::strcmp(entry.name, name) == 0) return &entry.count;
+    }
+    return nullptr;
+}
+
+// Plays the sounds in order at full volume. A sound that does not start is reported under the
+// owner's name, and the ones after it are still played.
+void PlaySounds(const char* owner, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        // A name held back by the repeat guard or by a volume of 0 answers 1 and is no failure.
+        if (PlaySE(name, 100, 0.0) != 0) continue;
+        uint32_t* count = SoundFailures(name);
+        if (!count || !CountFailure(*count)) continue;
+        std::fprintf(stderr, "%s: the sound \"%s\" did not start (failure %u)\n", owner, name,
+                     static_cast<unsigned>(*count));
+    }
+}
 
 }  // namespace upper_detail
 
@@ -40,7 +112,7 @@
       height_scale(height_scale == 0.0f ? 1.0f : height_scale),
       piece_pass(piece_pass) {
     if (!play_sounds) return;
-    for (const char* name : {"ef064", "ef109", "ef802"}) PlaySE(name, 100, 0.0);
+    upper_detail::PlaySounds("CUpper", {"ef064", "ef109", "ef802"});
 }
 
 void CUpper::SetPosition(const float* xyz) { position = D3DXVECTOR3(xyz[0], xyz[1], xyz[2]); }
@@ -71,7 +143,12 @@
     param.uv[3] = 1.0f;
     CEffectModel* column = AddModelPiece(0.3, param, piece_pass, "effect09",
                                          [](C3DModel& m) { return m.CreateCylinder(12, 1.5f, 1.0f); });
-    if (!column) return;
+    if (!column) {
+        upper_detail::ReportPiece(upper_detail::kShellMesh, *this);
+        return;
+    }
+    // Reported only: the shell still runs on its tracks.
+    if (!column->texture) upper_detail::ReportPiece(upper_detail::kShellTexture, *this);
     // Transparent at the top ring: the shell fades upwards.
     column->param.colour_a &= 0x00FFFFFFu;
     // The piece holds this colour in its param and in a member of its own, so both are cleared.
@@ -95,7 +172,12 @@
     auto* quad = new CPrimitive(param, piece_pass, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.3);
     // Added without tracks; they are set below once the piece is known to have been accepted.
     auto* streak = static_cast<CPrimitive*>(AddPiece(quad, "ball_02", {}, true));
-    if (!streak) return;
+    if (!streak) {
+        upper_detail::ReportPiece(upper_detail::kStreakRefused, *this);
+        return;
+    }
+    // Reported only: the streak still flies.
+    if (!streak->texture) upper_detail::ReportPiece(upper_detail::kStreakTexture, *this);
     const float rise = (1.0f + 0.5f * RandomUnit()) * size * height_scale;
     const float reach = 1.25f * r * size;
     const D3DXVECTOR3 out = position + D3DXVECTOR3(std::cos(b) * reach, rise, std::sin(b) * reach);
@@ -154,14 +236,14 @@
 
 void SpawnUpperWavesOrange(const D3DXVECTOR3& position, float size) {
     upper_detail::waves(position, size, 0xC8C85032u, 1.0f);
-    for (const char* name : {"ef026", "ef098"}) PlaySE(name, 100, 0.0);
+    upper_detail::PlaySounds("SpawnUpperWavesOrange", {"ef026", "ef098"});
 }
 
 void SpawnUpperWavesRed(const D3DXVECTOR3& position, float size) {
     // The height scale of 0.3 keeps these waves low: at size 1 a shell starts 1.2 high in scale,
     // against 4 for the orange ones.
     upper_detail::waves(position, size, 0xC8C83232u, 0.3f);
-    for (const char* name : {"ef026", "ef098", "sb022", "sb023"}) PlaySE(name, 100, 0.0);
+    upper_detail::PlaySounds("SpawnUpperWavesRed", {"ef026", "ef098", "sb022", "sb023"});
 }
 
 }  // namespace efEffect
